The Panel Cutting dialog promises that only an accepted OK writes its values into the project, but the tests hardly pin this down. After a refused OK they compare just the clearance, the X0 offset and the modified flag, and Cancel has no test here. A wing side or a "Cut to File" choice leaking into the project would go unnoticed.

The tests should check the project's cut choices, the panel's block placement and the output options after a refused OK, a refused confirmation at maximum speed, a Cancel and repeated estimates. Cancel must still keep the foam and speed chosen meanwhile.

The form's contract has two halves. Foam and speed changes take effect at once, while every other value reaches the project only through `ok()`. The half about accepted values is covered by a test that reads back the stored values one by one. The half about a dialog that is not accepted is much weaker, and that is the gap I want to close.

The clearest example is `OkChecksTheBoxesInOrderAndStoresNothingOnFailure`. Its name says that nothing is stored, but its check after the refusals is a tuple of three values: the clearance, `offsetX0` and `modified`. The only boxes it edits are the offset and the clearance, so no list or check box holds a pending value that could leak.

Suppose `accept()` wrote the wing side before it validated the boxes. The present test never selects the left wing, and even if it did, the tuple would still be `(0.0, 20, false)` and the test would pass. If I select wing side 1 first and compare the whole of `cutChoices` afterwards, the project would hold 1 where the copy holds 0, and the check would fail. The same reasoning applies to `cutToFile` and `stepDetails`, which live in the environment's output options and not in the project.

The broader comparison already exists in the file, but it is locked inside `EstimateUsesTheDialogValuesAndRestoresEverything`. That test copies the panel and the choices, and a local lambda ties together eight panel fields for the comparison. It is exactly what the closing tests need, so I prefer to lift it to file level instead of writing a second, slightly different list of fields that could drift away from the first.

I make it a small class, `StoredValues`, which copies the panel, the cut choices, the two output options and the modified flag when it is constructed. Its `expectUnchanged` compares them with the rig's present state. It takes a short text for `SCOPED_TRACE`, because the same expectations now run from several tests and a failure has to say which situation it belongs to. The panel fields are compared through a free function, `placementOf`, with the same eight members as the lambda, so the estimate test loses no check. It also gains the output options, and it keeps its explicit expectation that the project is not modified.

An alternative is to compare whole `Panel` objects. I do not know that `Panel` has an equality operator, and the existing test ties selected fields, which suggests that it probably has none. `PanelCutChoices` does have a defaulted one, so there I compare the whole struct, and a choice that joins it later is covered without further work.

Two refusals in the estimate tests can use the same check cheaply. One is `ok()` with the foam "Fast", where the dialog is refused, and the other is `okAtMaximumSpeed()` with the foam "Still", whose speed is 0. In both I take the copy just before the refused call. No pending edit is needed for these checks to have teeth: the project's clearance starts at 0.0 and is not kept by the project file, while the dialog opens with a default derived from the foam thickness. A refused closing that stored its values anyway would therefore change the clearance.

Cancel needs a test of its own. `cancel()` has an empty body today, so the interesting question is not what it does but whether any earlier edit has already written through to the project. The test changes a list, check boxes and number boxes, including the intermediate section and the uncentred block, then cancels and destroys the form. Destroying it matters a little, because it also covers a form that would store something on its way out.

The foam and the speed are the deliberate exception, and the same test has to state it, otherwise someone could "fix" Cancel to restore them. After choosing "Fast" and typing 3.5, the foam database must still hold `"Fast"` and 3.5 once the dialog is gone. I also count the document's notifications and expect 0. An estimate stores the dialog's values temporarily, so a project that told its observers about that would redraw the views with values the user never accepted.

Opening the dialog once more closes the loop from the user's side. It should show the right wing, the first trimming mode, clearance "70" and offset "20", with the intermediate section and "Cut to File" off, although the cancelled dialog held 1, 2, "85" and "15" with both boxes checked. The selected foam is "Fast", because that is the current one. The 70 is the foam thickness plus 20 for the default panel, the same figure that the neighbouring test expects after an untouched OK.

In the refusal test I choose the pending values with care. The two messages there come from the checks of the boxes, and a disabled OK button might refuse earlier and without them. The wing side only mirrors a centred block, and the two file options should not affect whether the cut can be planned, so the expected refusals and their focus should stay as they are. I leave the trimming mode out of that test, since I have not checked how every mode behaves with a clearance of 12. The Cancel test can use it freely, because it never depends on OK being enabled.

The existing three-value tuple stays beside the new check. It states absolute values, while `expectUnchanged` only states equality with the copy, and the two together are easier to read in a failure. Everything here stays in the test code: the form, its messages and the golden files are untouched, and each new expectation rests on the documented behaviour of opening, cancelling and refusing.

@@ -69,6 +69,43 @@
   std::unique_ptr<PanelCutForm> open() { return std::make_unique<PanelCutForm>(doc, env); }
 };
 
+// The fields of the panel that the dialog and a planned cut work on.
+auto placementOf(const Panel& q) {
+  return std::tie(q.sectionCutEnabled, q.sectionCutZ, q.blockCentredZ, q.rootAxisOffset, q.offsetX0,
+                  q.root.cutUpper, q.tip.cutLower, q.root.params.chord);
+}
+
+// A copy of what an accepted OK stores, to check that a dialog that was not
+// accepted left it alone. The foam and the cut speed are not part of it: they
+// change while the dialog is open.
+class StoredValues {
+ public:
+  explicit StoredValues(Rig& rig)
+      : rig_(rig),
+        panel_(rig.panel()),
+        choices_(rig.doc.cutChoices),
+        cutToFile_(rig.env.output.cutToFile),
+        stepDetails_(rig.env.output.stepDetails),
+        modified_(rig.doc.modified) {}
+
+  void expectUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig_.doc.cutChoices == choices_);
+    EXPECT_EQ(placementOf(rig_.panel()), placementOf(panel_));
+    EXPECT_EQ(rig_.env.output.cutToFile, cutToFile_);
+    EXPECT_EQ(rig_.env.output.stepDetails, stepDetails_);
+    EXPECT_EQ(rig_.doc.modified, modified_);
+  }
+
+ private:
+  Rig& rig_;
+  Panel panel_;
+  PanelCutChoices choices_;
+  bool cutToFile_;
+  bool stepDetails_;
+  bool modified_;
+};
+
 // --- Block position ----------------------------------------------------------
 
 // The block's place as the dialog edits it (length, side offset, root axis
@@ -223,7 +260,9 @@
 
   ASSERT_TRUE(form->chooseFoam("Fast"));
   dump += test::section("Fast", formState(*form));
+  const StoredValues stored(rig);
   EXPECT_FALSE(form->ok());
+  stored.expectUnchanged("OK refused for the foam Fast");
   ASSERT_TRUE(form->setCurrentIndex(F::SpeedChoice, 1));
   ASSERT_TRUE(form->setText(F::CutSpeed, "3"));
   dump += test::section("Fast at a typed 3 mm/s", formState(*form));
@@ -305,7 +344,9 @@
   auto form = rig.open();
   ASSERT_TRUE(form->chooseFoam("Still"));
   EXPECT_EQ(form->text(F::Messages), "Invalid cut speed: 0 mm/s, it must be greater than 0");
+  const StoredValues stored(rig);
   EXPECT_FALSE(form->okEnabled() || form->okAtMaximumSpeed());
+  stored.expectUnchanged("maximum speed refused for the foam Still");
 
   for (int variant = 0; variant < 2; ++variant) {
     Rig bad;
@@ -330,8 +371,7 @@
   p.sweep = 25.0;
   p.Rebuild(rig.doc.splines, true);
   rig.doc.cutChoices.clearance = 70.0;
-  const Panel before = p;
-  const PanelCutChoices choices = rig.doc.cutChoices;
+  const StoredValues stored(rig);
   // The wire stands away from the machine zero.
   rig.planner.SetPlannerPosition(10.0, 5.0, 12.0, 6.0);
   const MovePlanner::Position towers = rig.planner.towers();
@@ -361,13 +401,7 @@
     form->estimate(true);
   }
 
-  const Panel& after = rig.panel();
-  EXPECT_TRUE(rig.doc.cutChoices == choices);
-  const auto placement = [](const Panel& q) {
-    return std::tie(q.sectionCutEnabled, q.sectionCutZ, q.blockCentredZ, q.rootAxisOffset,
-                    q.offsetX0, q.root.cutUpper, q.tip.cutLower, q.root.params.chord);
-  };
-  EXPECT_EQ(placement(after), placement(before));
+  stored.expectUnchanged("after the estimates");
   EXPECT_FALSE(rig.doc.modified);
   // The planner is where the wire is, not where a planned cut would leave it.
   const MovePlanner::Position now = rig.planner.towers();
@@ -425,12 +459,17 @@
 TEST(PanelCutFormClosing, OkChecksTheBoxesInOrderAndStoresNothingOnFailure) {
   Rig rig;
   auto form = rig.open();
+  const StoredValues stored(rig);
+  ASSERT_TRUE(form->setCurrentIndex(F::WingSide, 1));
+  ASSERT_TRUE(form->setChecked(F::CutToFile, true));
+  ASSERT_TRUE(form->setChecked(F::StepDetails, true));
   ASSERT_TRUE(form->setText(F::OffsetX0, "1.5"));
   test::expectRefusalsInOrder(*form, rig.prompt,
                               {{F::Clearance, "12x", "Please enter an integer."},
                                {F::Clearance, "12", "Please enter an integer.", F::OffsetX0}});
   EXPECT_EQ(std::tuple(rig.doc.cutChoices.clearance, rig.panel().offsetX0, rig.doc.modified),
             std::tuple(0.0, 20, false));
+  stored.expectUnchanged("OK refused for a box");
 
   // Nothing edited and nothing changed: the project stays unmodified.
   Rig quiet;
@@ -439,6 +478,38 @@
   EXPECT_FALSE(untouched->modified() || quiet.doc.modified);
   // The default clearance is stored even so (the project file does not keep it).
   EXPECT_EQ(quiet.doc.cutChoices.clearance, 70.0);
+}
+
+TEST(PanelCutFormClosing, CancelStoresNothingButTheFoamAndTheSpeedStay) {
+  Rig rig;
+  int redraws = 0;
+  rig.doc.subscribe([&redraws](DocChanges) { ++redraws; });
+  const StoredValues stored(rig);
+  auto form = rig.open();
+  ASSERT_TRUE(form->setCurrentIndex(F::WingSide, 1));
+  ASSERT_TRUE(form->setCurrentIndex(F::TrimmingMode, 2));
+  ASSERT_TRUE(form->setText(F::Clearance, "85"));
+  ASSERT_TRUE(form->setChecked(F::IntermediateCut, true));
+  ASSERT_TRUE(form->setText(F::PositionZ, "400"));
+  ASSERT_TRUE(form->setChecked(F::BlockCentred, false));
+  ASSERT_TRUE(form->setText(F::OffsetX0, "15"));
+  ASSERT_TRUE(form->setChecked(F::CutToFile, true));
+  ASSERT_TRUE(form->chooseFoam("Fast"));
+  ASSERT_TRUE(form->setCurrentIndex(F::SpeedChoice, 1));
+  ASSERT_TRUE(form->setText(F::CutSpeed, "3.5"));
+  form->cancel();
+  form.reset();
+  stored.expectUnchanged("cancelled");
+  EXPECT_EQ(std::tuple(rig.config.foams.currentFoam, rig.config.foams.cutSpeed, redraws),
+            std::tuple("Fast", 3.5, 0));
+
+  // Opened again, the dialog shows the project's values and the foam chosen.
+  auto again = rig.open();
+  EXPECT_EQ(std::tuple(again->currentIndex(F::WingSide), again->currentIndex(F::TrimmingMode),
+                       again->text(F::Clearance), again->text(F::OffsetX0), again->selectedFoam()),
+            std::tuple(0, 0, "70", "20", "Fast"));
+  EXPECT_TRUE(again->checked(F::BlockCentred));
+  EXPECT_FALSE(again->checked(F::IntermediateCut) || again->checked(F::CutToFile));
 }
 
 // A typed speed is left for the surveyed maximum of a computed-heat foam, or
